In the ruler code, several pairs are written out twice. The previous and next autotune buttons are combined into a mask by hand wherever they are shown, hidden or released, and timed play has a separate expression for each direction. The left and right whiskers of a symmetry mark are two copies of the same drawing code, and the two step hints repeat the same choice of text. A fix to one half can easily miss the other. State each of these rules once, with button states, drawing and hint texts staying exactly as they are.

The pairs in this code are symmetrical, but the code does not say so. Previous and next are two bits that are meant to go on and off together, the two whiskers of a mark are mirror images, and the two step hints are chosen by the same condition. In each case the reader has to compare two or more similar expressions to find out that they follow one rule.

The button mask is the most scattered case. NewSignal clears `Bit(abPrev) | Bit(abNext)` from the shown set, RegistrationEnded sets the same two bits, StopRulerPlay clears them from the pressed set, and the click handler clears them again when play is off. Three of those four places also need an inversion and a cast, which hides a simple intention behind a fair amount of punctuation.

The click handler is the hardest to read. With play on it has one branch for `abPrev` and one for `abNext`, and each ORs in its own bit and then ANDs with a hand-written list of what may survive: its own bit, `abScale` and `abLock`. The opposite direction is released only because it is absent from that list. Nothing in the expression says so, and the comment above has to explain it.

I want one constant for the pair and one small function that takes a set and returns it without the pair. Both belong next to `Bit`, in the unnamed namespace, because they are plain arithmetic on masks and need nothing from the object. New private members would need a change to the class declaration, and this does not justify one.

With those two, the click handler becomes a two-step rule: release both directions, then press the clicked one if `RulerPlay` is set. `Bit(button)` is enough for the second step, because this case is only reached with `abPrev` or `abNext`. The separate branches for the two directions disappear, and the keep-lists go with them.

Take a pressed set of scale and next, and a Ctrl click on previous. Today the handler computes scale, next and previous together, and the mask of previous, scale and lock then leaves scale and previous. In the new form the pair is dropped first, which leaves scale, and previous is then added, so the result is again scale and previous. For a plain click on the same set, both forms leave scale alone.

There is one theoretical difference. The present play branches also strip any bit outside the four named buttons, while the branch without play keeps such a bit. The new form keeps it in both cases. The switch deals with previous, next, scale and lock, and the ruler tool keeps exactly four hints and four button rectangles, so a fifth bit has no meaning and should never be set. I accept that and see no reason to preserve an accidental filter.

The order of calls around the handler matters and does not change. `SetAutotuneButtonsDown(down)` still runs before the step, because a failing step calls StopRulerPlay, which must be able to release the button again. StopRulerPlay itself still passes the pressed set through `SetAutotuneButtonsDown`, whereas NewSignal and RegistrationEnded still assign to `AutotuneButtons` directly. I do not unify those two ways of writing, since the setter may repaint and that would be a change of behaviour.

The whiskers are the second case. Each side unpacks a signed 16-bit value from `DesignInfo`, converts it to a pixel, checks that the whisker sticks out far enough, and draws an end tick and a line to the mark. Only the shift, the edge and the direction of the comparison differ. I put the unpacking with its conversion into one local lambda and the four canvas calls into another, and I name the two edges of the mark `left` and `right`.

I considered folding the comparison in as well, with a sign argument of minus one or plus one for the side. That would save another line, but `(x - edge) * side > 2` is harder to read than two plain comparisons, and it subtracts pixel values that could be very large when a ruler value lies far outside the view. Two visible conditions that each call the same drawing lambda are the better trade.

The thresholds have to survive exactly. With `Left` at 100 and `Width` at 9, the right edge is 108. Today the left whisker is drawn for `xa` below 98, so 97 draws and 98 does not, and the right one for `xb` above 100 + 9 - 1 + 2, which is 110, so 111 draws and 110 does not. The new conditions are `xa < left - 2` and `xb > right + 2`, which give the same 98 and 110. The tick still runs from `m - 4` to `m + 5`, and the left whisker is still drawn before the right one. For a `DesignInfo` of 0x00C80064, shifts of 0 and 16 give 100 and 200 as before, and the cast to `std::int16_t` stays, so negative values still come back correctly.

The hints are the smallest case. Both calls to `SetAutotuneHint` pick one of two texts by `maxima`, build a `std::string` and append `play`. A local lambda that takes the button and the two texts can hold that choice once. The texts also share most of their words, and I could assemble them from an adjective and a key name. I leave them whole, because the grammatical endings differ between the maxima and cycle variants, complete sentences are easier to search for, and the language code calls UpdateRulerAutotuneHints, so fragments would probably get in the way there too.

Callers notice nothing. The window code and the settings code keep calling StopRulerPlay and UpdateRulerAutotuneHints with the same signatures, and the new names are all local to this source file. The cost at run time is also the same in practice: the mask function is `constexpr`, and the lambdas are called directly where they are defined.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check the pressed set after a Ctrl click on each direction, starting with the opposite direction, scale and lock all pressed, and again after StopRulerPlay, where scale and lock must remain. For the whiskers, the useful cases are pixel distances of exactly 2 and 3 on each side of a mark. For the hints, a comparison of the full strings for a maxima type and for a cycle type would catch a swapped argument.

@@ -37,6 +37,15 @@
 // and pressed are combinations of these bits.
 constexpr TAutotuneButtons Bit(TAutotuneButton b) {
     return static_cast<TAutotuneButtons>(1u << b);
+}
+
+// The previous and next buttons, which are shown, hidden and released as a pair.
+constexpr TAutotuneButtons kStepButtons =
+    static_cast<TAutotuneButtons>(Bit(abPrev) | Bit(abNext));
+
+// Takes the previous and next buttons out of a set; the scale and lock buttons stay as they are.
+constexpr TAutotuneButtons WithoutStepButtons(TAutotuneButtons set) {
+    return static_cast<TAutotuneButtons>(set & ~kStepButtons);
 }
 
 // For these two types a step measures the cycle by the ruler's own ends; the other types use the
@@ -246,7 +255,7 @@
     // A locked ruler keeps its caption, without which IsRulerLocked would turn false, and loses
     // only the previous and next buttons. RegistrationEnded can bring those back.
     if (IsRulerLocked())
-        rvtxMain->AutotuneButtons &= static_cast<TAutotuneButtons>(~(Bit(abPrev) | Bit(abNext)));
+        rvtxMain->AutotuneButtons = WithoutStepButtons(rvtxMain->AutotuneButtons);
     else
         rvtxMain->AutotuneCaption.clear();
 }
@@ -262,7 +271,7 @@
 void TOscRuler::RegistrationEnded(bool liveAutotuneDone) {
     RulerFollowView = false;
     if (liveAutotuneDone && rvtxMain->Visible() && !rvtxMain->AutotuneCaption.empty())
-        rvtxMain->AutotuneButtons |= Bit(abPrev) | Bit(abNext);
+        rvtxMain->AutotuneButtons |= kStepButtons;
 }
 
 // ---- Symmetry marks ----
@@ -307,24 +316,25 @@
         // DesignInfo packs two signed 16-bit ruler values, the left one in the low half:
         // 0x00C80064 holds 100 and 200. The cast to int16_t restores negative values, so 0xFFF6
         // reads as -10.
-        const auto a = static_cast<std::int16_t>(p->DesignInfo & 0xFFFF);
-        const auto b = static_cast<std::int16_t>((p->DesignInfo >> 16) & 0xFFFF);
-        const int xa = rvtxMain->ValueToPixel(static_cast<double>(a));
-        // A whisker with its end tick is drawn only when it would stick out more than 2 pixels
-        // from the mark; the right side below follows the same rule.
-        if (xa < p->Left - 2) {
-            canvas.MoveTo(xa, m - 4);
-            canvas.LineTo(xa, m + 5);
-            canvas.MoveTo(xa, m);
-            canvas.LineTo(p->Left, m);
-        }
-        const int xb = rvtxMain->ValueToPixel(static_cast<double>(b));
-        if (xb > p->Left + p->Width - 1 + 2) {
-            canvas.MoveTo(xb, m - 4);
-            canvas.LineTo(xb, m + 5);
-            canvas.MoveTo(xb, m);
-            canvas.LineTo(p->Left + p->Width - 1, m);
-        }
+        const auto packedPixel = [&](int shift) {
+            const auto value = static_cast<std::int16_t>((p->DesignInfo >> shift) & 0xFFFF);
+            return rvtxMain->ValueToPixel(static_cast<double>(value));
+        };
+        // The end tick at x and the line from there to the mark's edge.
+        const auto whisker = [&](int x, int edge) {
+            canvas.MoveTo(x, m - 4);
+            canvas.LineTo(x, m + 5);
+            canvas.MoveTo(x, m);
+            canvas.LineTo(edge, m);
+        };
+        // On either side a whisker is drawn only when it would stick out more than 2 pixels from
+        // the mark.
+        const int left = p->Left;
+        const int right = p->Left + p->Width - 1;
+        const int xa = packedPixel(0);
+        if (xa < left - 2) whisker(xa, left);
+        const int xb = packedPixel(16);
+        if (xb > right + 2) whisker(xb, right);
     }
 }
 
@@ -335,8 +345,7 @@
     // buttons stay as they are.
     RulerPlay = false;
     tmRulerPlay->stop();
-    rvtxMain->SetAutotuneButtonsDown(rvtxMain->AutotuneButtonsDown &
-                                     static_cast<TAutotuneButtons>(~(Bit(abPrev) | Bit(abNext))));
+    rvtxMain->SetAutotuneButtonsDown(WithoutStepButtons(rvtxMain->AutotuneButtonsDown));
 }
 
 void TOscRuler::rvtxMainAutotuneBtClick(TAutotuneButton button) {
@@ -349,16 +358,10 @@
             // in progress.
             RulerPlay = Ctrl();
             RulerPlayForward = button == abNext;
-            // In play the chosen direction stays pressed and the opposite one is released, while
-            // scale and lock are kept. Without play both directions are released.
-            if (!RulerPlay)
-                down &= static_cast<TAutotuneButtons>(~(Bit(abPrev) | Bit(abNext)));
-            else if (button == abPrev)
-                down = static_cast<TAutotuneButtons>((down | Bit(abPrev)) &
-                                                     (Bit(abPrev) | Bit(abScale) | Bit(abLock)));
-            else
-                down = static_cast<TAutotuneButtons>((down | Bit(abNext)) &
-                                                     (Bit(abScale) | Bit(abLock) | Bit(abNext)));
+            // Both directions are released, and in play the chosen one is then pressed. Scale and
+            // lock are kept either way.
+            down = WithoutStepButtons(down);
+            if (RulerPlay) down |= Bit(button);
             // Set before the step, because a failing step calls StopRulerPlay, which has to
             // release the button again.
             rvtxMain->SetAutotuneButtonsDown(down);
@@ -505,16 +508,14 @@
     // The texts depend on RulerAutotuneType, so this has to run again after the type changes.
     const bool maxima = MaximaType(RulerAutotuneType);
     const std::string play = ". Для воспроизведения - щелкните удерживая Ctrl";
-    rvtxMain->SetAutotuneHint(
-        abPrev, std::string(maxima ? "Автоподстройка линейки по предыдущим максимумам (Alt+Left)"
-                                   : "Автоподстройка линейки по предыдущему полному циклу 720° "
-                                     "(Alt+Left)") +
-                    play);
-    rvtxMain->SetAutotuneHint(
-        abNext, std::string(maxima ? "Автоподстройка линейки по следующим максимумам (Alt+Right)"
-                                   : "Автоподстройка линейки по следующему полному циклу 720° "
-                                     "(Alt+Right)") +
-                    play);
+    // Whole sentences are passed in, since the word endings differ between the two variants.
+    const auto setHint = [&](TAutotuneButton button, const char* byMaxima, const char* byCycle) {
+        rvtxMain->SetAutotuneHint(button, std::string(maxima ? byMaxima : byCycle) + play);
+    };
+    setHint(abPrev, "Автоподстройка линейки по предыдущим максимумам (Alt+Left)",
+            "Автоподстройка линейки по предыдущему полному циклу 720° (Alt+Left)");
+    setHint(abNext, "Автоподстройка линейки по следующим максимумам (Alt+Right)",
+            "Автоподстройка линейки по следующему полному циклу 720° (Alt+Right)");
     UpdateRulerAutoScaleHint();
 }
 
